When a check in the catalogue folder tests fails, its output often doesn't say what went wrong. If a catalogue that should be writable is refused, the reason is dropped. If a refusal is missing or names the wrong folder, the expected folder isn't given, and the message appears as raw Windows-1251 bytes. A refusal that names the folder but gives no reason passes. The catalogue-folder table prints nothing for its empty row. Failures should state the expected folder and the readable message, a refusal without a reason should fail, and the empty row should be recognisable.

The writability test compares `writable.ok()` with `c.refusing == nullptr` and, only when there is both an error and an expected folder, searches the message for that folder. These checks notice most wrong answers, but they explain them poorly. The person reading a failed run needs the folder and the reason, and `CheckCatalogueWritable` already puts both into its error.

Take the row "intact", where `c.refusing` is null. If the function wrongly refuses that catalogue, the present comparison reports false against true, and the `if (!writable && c.refusing)` block is skipped because no folder is expected. The error message exists at that moment and is simply not printed. With the new lines, the same failure prints "refused with" followed by the quoted message, so the reason for the refusal is in the output.

The opposite mistake is a row such as "a file for Templates" that comes back as success. Today this again gives only a comparison of two booleans, and the reader has to work out from the trace which folder should have been refused. The new check answers that success was returned where the full path ending in Templates should be refused.

There is also a gap in what the test accepts. The present search looks for the folder followed by a colon and a space, and it is content as soon as that text occurs anywhere. A message that stops right there, with nothing after the space, gives a valid position, so `EXPECT_NE` against `npos` passes. The declared contract of `CheckCatalogueWritable` is that the error names the first folder that refuses and why, and error messages in this program are meant to end with the reason. A message without one breaks that contract, so the test should catch it.

The new condition compares the end of the matched text with the end of the message. If the match starts at `at` and `at + named.size()` equals `message.size()`, nothing follows the folder, and the check fails with its own explanation. If the message continues with a reason, the sum is smaller than the size and the check succeeds. I don't compare the wording of the reason, because it can depend on the system error behind the refusal, and this table has no need to fix those words.

Encoding matters for the output. Error messages are Windows-1251, while the terminal and the test's own strings are UTF-8. A capital К is the single byte 0xCA in Windows-1251, and a UTF-8 terminal can't show that byte as the letter. The present code streams `writable.error().message` unchanged, which is least useful exactly when somebody needs to read it. `common::Utf8FromCp1251` converts it for printing. The comparison itself stays in Windows-1251, with the expected folder converted by `Cp1251FromUtf8` as it is now, so what counts as a match doesn't depend on the conversion used for display.

I could stream more text onto the existing expectations, but the refusal check now has three distinct ways to fail: success, the wrong folder, and a missing reason. A function that returns an `AssertionResult` can give each of them its own sentence, and the test body then reads as one statement. Its type has to be written as `::testing::AssertionResult` with the leading colons, because inside this program's namespaces plain `testing` finds the program's own namespace, the one that holds `TempCatalogue`.

`Result<void>::error()` asserts that the status has failed, so it must not be touched on success. In the refusal check, success returns before the error is read. In the writable branch, the text after `EXPECT_TRUE` is evaluated only when the expectation fails, which is precisely when an error exists. Both uses therefore respect that assertion, and a passing row never asks for a message it doesn't have. The permissions on the catalogue's root are still restored after the check, whichever branch ran.

The `IsCatalogueFolder` table has a smaller version of the same problem. It streams `listed`, the names of the entries in the row, but the row with no entries leaves `listed` empty, so its failure carries no label at all. The new text says "a folder with nothing" for that row and "a folder with Base/ Templates/" for the first one. The expected boolean of each row stays as it is.

I don't add an expectation on the error code. For the read-only folders `kNoPermission` looks natural, but for a file or a dangling link in place of Templates more than one code would probably be defensible, and the contract of `CheckCatalogueWritable` promises only the folder and the reason. What the test should pin down is that a refusal carries both, and the comment above the table says so.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "common/encoding.h"
 #include "support/temp_catalogue.h"
@@ -13,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error's message for a test's output, quoted: messages are Windows-1251, and the terminal
+// speaks UTF-8.
+std::string Utf8Message(const common::Error& error) {
+  return "\"" + common::Utf8FromCp1251(error.message) + "\"";
+}
+
+// Whether status is a refusal whose message names folder and then gives a reason
+// ("... folder: reason").
+::testing::AssertionResult RefusesFolder(const common::Status& status, const std::string& folder) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "success where " << folder << " should be refused";
+  }
+  const std::string& message = status.error().message;
+  const std::string named = common::Cp1251FromUtf8(folder + ": ");
+  const auto at = message.find(named);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error does not name " << folder << ": " << Utf8Message(status.error());
+  }
+  if (at + named.size() == message.size()) {
+    return ::testing::AssertionFailure()
+           << "the error gives no reason after the folder: " << Utf8Message(status.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A catalogue has a Base or a Templates folder, letter case ignored; any other folder is only
 // where the program was started.
@@ -40,13 +67,15 @@
         cat.WriteBytes(entry, "x");
       }
     }
-    EXPECT_EQ(IsCatalogueFolder(cat.root()), c.catalogue) << listed;
+    EXPECT_EQ(IsCatalogueFolder(cat.root()), c.catalogue)
+        << "a folder with " << (listed.empty() ? "nothing" : listed);
   }
 }
 
 // Writing needs the working folder (updates) and its Templates folder (pages). Root writes in
 // read-only folders anyway: that row runs for other users only, and the rows with something
-// else where Templates should be bind root too.
+// else where Templates should be bind root too. A refusal names the folder and says why: the
+// user reads both.
 TEST(CheckCatalogueWritable, Table) {
   struct Case {
     const char* what;
@@ -86,13 +115,12 @@
     fs::create_directories(cat.Path("Base"));
     fs::create_directories(cat.Path("Templates"));
     c.damage(cat);
-    common::Status writable = CheckCatalogueWritable(cat.root());
-    EXPECT_EQ(writable.ok(), c.refusing == nullptr);
-    if (!writable && c.refusing) {
+    const common::Status writable = CheckCatalogueWritable(cat.root());
+    if (c.refusing == nullptr) {
+      EXPECT_TRUE(writable.ok()) << "refused with " << Utf8Message(writable.error());
+    } else {
       std::string folder = std::string(c.refusing).empty() ? cat.root() : cat.Path(c.refusing);
-      EXPECT_NE(writable.error().message.find(common::Cp1251FromUtf8(folder + ": ")),
-                std::string::npos)
-          << writable.error().message;
+      EXPECT_TRUE(RefusesFolder(writable, folder));
     }
     fs::permissions(cat.root(), fs::perms::owner_all, fs::perm_options::add);
   }
